When a handler of a dataset's value change replaces what the operator has just entered in a bound box, the row holds the handler's value while the box keeps showing the entered one. The box should show what the row holds, so that nobody saves a value they do not see.

store() sets storing_ around dataSet_->setValue(), and showValue() returns at once while storing_ is true. That is right for the widget's own value, which must not be written back under the typing. However, a handler of valueChanged may call setValue() on the same field, for example to limit it. That second change also arrives while storing_ is true, so it is skipped too. Afterwards store() calls refresh() only when the dataset refused the value, so a successful write that a handler corrected leaves the widget out of step with the row.

The simplest cure would be to call showValue() after every successful store, but that risks reformatting a text that is still being typed. Comparing the row's value with the stored one is not safe either, because the dataset may hold an equal value in another type, and "1." and 1 differ as text. I therefore count the valueChanged signals for this field in the current row during the write. The operator's own value should account for one, and a handler's replacement adds another. Only with more than one does store() call showValue(). The count is a local variable, and the connection belongs to a local QObject, so the connection ends with the call even if an exception leaves it.

Take a handler that limits a field to 100, and an operator who enters 150. Under the present lines the row ends at 100 and the box still reads 150. With the count, two changes are seen, and showValue() passes 100 to the widget. If "7." is typed and no handler interferes, there is one change and the text stays as typed. A value that the row already holds emits no change, so nothing is shown again.

A refused write still goes through refresh(), and the return value stays the same. A test should bind a box, connect a handler that replaces the value, type into the box and compare it with the row. A second test should check that an uncorrected "7." survives. I still have to check that setValue() emits valueChanged just once per write.

@@ -94,7 +94,8 @@
 }
 
 void FieldBinding::showValue() {
-    // The widget's own value on its way into the row: the widget holds it already.
+    // The widget's own value on its way into the row: the widget holds it already. A value
+    // that a handler puts in its place meanwhile is shown by store() after the write.
     if (!dataSet_ || storing_)
         return;
     loading_ = true;
@@ -125,12 +126,24 @@
 bool FieldBinding::store(const QVariant& value) {
     if (loading_ || !dataSet_)
         return true;
+    // The changes of this field in the current row during the write: one is the operator's own
+    // value; with more, a handler has set the field too and the widget may not hold its value.
+    int changes = 0;
+    QObject watch; // the connection ends with it
+    connect(dataSet_.data(), &DataSet::valueChanged, &watch,
+            [this, &changes](int row, int fieldIndex) {
+                if (dataSet_ && row == dataSet_->currentRow() &&
+                    fieldIndex == dataSet_->fieldIndex(field_))
+                    ++changes;
+            });
     storing_ = true;
     const bool ok = dataSet_->isActive() && dataSet_->fieldIndex(field_) >= 0 &&
                     dataSet_->setValue(field_, value);
     storing_ = false;
     if (!ok)
         refresh();
+    else if (changes > 1)
+        showValue();
     return ok;
 }
 
